The GUI test for the two Z-Bin dialogs looks at the prompt half-way through the send, but at the receive only once it is over. A receive dialog that showed the wrong file name, or a stale bar, while a file was coming in would still pass. Please have the test check and picture the prompt half-way through both received files as well, and confirm that the expected files are transferred in order. It should also confirm that the link stays up from the end of the send until the last file is in. The existing checks must stay.

StandIn::Transfer is where the test can look at a running dialog: it reports 50, calls halfWay if one is set, then reports 100. The hook takes no argument, so it does not learn which file is in transit. The test assigns it once, for the send, and the lambda ends by clearing the hook so that the receive transfers are not held against the text "Sending /data/ROADS.FCS". As a result, both received files pass through Transfer with nobody looking.

What remains for the receive is RunAndShoot, which checks the prompt after Run has returned. By then the bar stands at 100% and the line is "Transfer complete.", so the intermediate state is gone. A receive dialog labelled "Sending", or one that left the previous file's name on the status line, would satisfy that final check. The status line is the part a user watches during a long transfer, so it deserves the same check in both directions.

There is a second, quieter gap. Nothing records that the hook ran at all. The half-way expectations live inside the lambda, so if it were not called they would simply not be evaluated, and the test would rely on the final check alone. Collecting the names that the hook receives and comparing them afterwards closes this gap, and it also fixes the order of the two received files.

I want the hook to take the name that Transfer has just been given. The alternative is to keep the argument-free hook and swap in a new lambda for each file, but BCommRecvDlg handles both entries inside a single Run, so the first lambda would have to install the second. That repeats the present trick of a callable replacing itself while it is executing, which destroys the lambda during its own call. With the name as an argument, one hook serves the whole receive and needs no clearing.

The half-way checks themselves should move into the ZBinDialogs fixture, beside RunAndShoot. The send lambda already does the right things in the right order: it waits for the prompt to be painted, looks for the line, compares the bar texts and takes the screenshot. Copying that into a second lambda would let the two versions drift apart, whereas a shared helper that takes the picture's name and the expected line keeps them equal. I can also make the helper assert that "Transfer complete." is not yet shown, because that text belongs to the end of the run. This matters most for the second received file, where a dialog that announced completion after the first one would be caught.

Take the first entry, PROJ.DAT. Today halfWay is empty when its transfer reaches 50, so Transfer goes straight on to 100 and nothing is compared. With the new hook the helper expects the line "Receiving PROJ.DAT" and bar texts equal to a vector holding just "50%", and it writes zbin-receive-midway-1.png. For PROJ.VMX it expects "Receiving PROJ.VMX" and again a single "50%". That second check shows that the bar has come back from the first file's 100% and that no second bar has been added. The dialogs' header documents "Receiving" as the label put before the name, so the text follows the same pattern as the send's.

The link deserves a check at the same points. The test's own remarks say that BCommSendingDlg leaves the link up, that BCommRecvDlg does not connect by itself, and that the disconnect comes with the second entry. Only the last of these is asserted today, by the EXPECT_FALSE on LinkReady at the end, and that would also hold if the link had been dropped much earlier. Expecting LinkReady to be true after the send and again half-way through each received file turns the final false into evidence that the disconnect happens after the last file.

For the send, the line it looks for, the bar text and the picture zbin-send-midway.png stay as they are. The send hook also keeps the name it was given, and afterwards the test expects exactly one, "/data/ROADS.FCS". The receive hook then replaces the send hook before the receive dialog runs, so the send's expectations cannot leak into it. The guard against an empty hook stays in Transfer, since a test on this class may still leave the hook unset; its comment has to change, because the receive is no longer the case that needs it.

One detail needs care: the helper can stop early on its fatal assertion, and that leaves only the helper. I therefore record the name and check the link before calling it, so a prompt that is never painted still leaves the sequence of files intact for the later comparison, and the failure points at the right cause.

I leave the feature-code dialogs alone. They run against FComms and the simulated collector, which have no equivalent of halfWay, and the status and progress callbacks that could serve as one are probably taken by the dialog itself. The change stays within the stand-in, the shared fixture and the Z-Bin test, and it needs no new header.

@@ -57,8 +57,9 @@
         return 1;
     }
 
-    // Called half-way through each transfer.
-    std::function<void()> halfWay;
+    // Called half-way through each transfer with the name that the transfer has reported, so that
+    // one hook can follow a dialog through several files.
+    std::function<void(const std::string& name)> halfWay;
 
 private:
     // The order matters: name, 50, hook, 100. The callbacks installed by ZBinDlg::Start put the
@@ -67,10 +68,10 @@
     int32_t Transfer(const char* name) {
         ReportStatus(name, 100);
         ReportProgress(50);
-        // Calling an empty std::function throws std::bad_function_call, and the hook is unset for
-        // the receive transfers.
+        // Calling an empty std::function throws std::bad_function_call, and a test may leave the
+        // hook unset.
         if (halfWay)
-            halfWay();
+            halfWay(name);
         ReportProgress(100);
         return 1;
     }
@@ -100,6 +101,17 @@
         frame_.Destroy();
         GuiTest::TearDown();
     }
+    // Looks at what the prompt shows while a dialog's Run is still going on; for StandIn::halfWay.
+    void ShootHalfWay(const std::string& png, const std::string& line) {
+        ASSERT_TRUE(owl::uitest::WaitUntilPainted(*prompt_));
+        const V shown = prompt_->Lines();
+        EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end()) << line;
+        // The end is announced after the last file, not between two of them.
+        EXPECT_EQ(std::find(shown.begin(), shown.end(), "Transfer complete."), shown.end()) << line;
+        // Compared as a whole: a later file has to reuse the bar of the one before.
+        EXPECT_EQ(prompt_->BarTexts(), V{"50%"}) << line;
+        owl::uitest::Screenshot(*prompt_, owl::uitest::ScreenshotPath(png));
+    }
     // Runs the dialog, then looks at what its groups still show.
     void RunAndShoot(CommBaseDlg& dialog, const char* png, const std::string& title, const V& lines) {
         // ZBinDlg::Complete finishes with 1, Fail with 0 and a cancel with 2, so this tells the
@@ -124,15 +136,11 @@
 TEST_F(ZBinDialogs, ZBinSendAndReceiveShowTheirFileAndTheEnd) {
     StandIn protocol;
     AddSelectedFile("/data/ROADS.FCS");
-    protocol.halfWay = [&] {
-        ASSERT_TRUE(owl::uitest::WaitUntilPainted(*prompt_));
-        const V shown = prompt_->Lines();
-        EXPECT_NE(std::find(shown.begin(), shown.end(), "Sending /data/ROADS.FCS"), shown.end());
-        EXPECT_EQ(prompt_->BarTexts(), V{"50%"});
-        owl::uitest::Screenshot(*prompt_, owl::uitest::ScreenshotPath("zbin-send-midway.png"));
-        // Clears the hook, so that the receive transfers are not checked against the send dialog's
-        // text.
-        protocol.halfWay = {};
+    // The hooks keep the names they were given: their checks count only if they were called.
+    V sent;
+    protocol.halfWay = [&](const std::string& name) {
+        sent.push_back(name);
+        ShootHalfWay("zbin-send-midway.png", "Sending /data/ROADS.FCS");
     };
     {
         // BCommSendingDlg leaves the link up and BCommRecvDlg does not connect by itself, so the
@@ -140,6 +148,8 @@
         BCommSendingDlg send(prompt_, &protocol);
         RunAndShoot(send, "zbin-send.png", "Vexmor/31 (Z-Bin format) Send", V{"Transfer complete."});
     }
+    EXPECT_EQ(sent, V{"/data/ROADS.FCS"});
+    EXPECT_TRUE(protocol.LinkReady()) << "left connected for the receive";
     // Two linked entries take BCommRecvDlg::Step through both its endings: the first call returns
     // with PROJ.VMX still to fetch, the second disconnects and completes.
     DeviceFileEntry second;
@@ -147,8 +157,16 @@
     DeviceFileEntry first;
     SetEntryText(first.name, "PROJ.DAT");
     first.next = &second;
+    // Replaces the send's hook before the receive runs.
+    V received;
+    protocol.halfWay = [&](const std::string& name) {
+        received.push_back(name);
+        EXPECT_TRUE(protocol.LinkReady()) << "still connected during " << name;
+        ShootHalfWay("zbin-receive-midway-" + std::to_string(received.size()) + ".png", "Receiving " + name);
+    };
     BCommRecvDlg receive(prompt_, &protocol, &first);
     RunAndShoot(receive, "zbin-receive.png", "Vexmor/31 (Z-Bin format) Receive", V{"Transfer complete."});
+    EXPECT_EQ(received, (V{"PROJ.DAT", "PROJ.VMX"}));
     EXPECT_FALSE(protocol.LinkReady()) << "disconnected after the last file";
 }
 
